Closing a thread record is meant to zero it, but the tests do not check that the caller's attributes, the creation flags and `no_kill` are cleared. Nor do they check what the destructor does after a close. Please cover both: a closed record is back to its defaults, its destructor leaves the process alone, and a thread created on it afterwards gets the usual SIGTERM at destruction. A leftover setting would silently affect the next thread.

`tuz_thread::close` is documented to forget the running thread and zero the record. The record holds more than a handle: it also keeps the caller's attributes, the creation flags and `no_kill`, and all of them matter if the same record is used for another create. The SIGTERM table has three cases: an explicit `kill`, plain destruction, and destruction with `no_kill` set. None of them closes the record first, so a `close` that left one of these settings behind could go unnoticed there.

The consequences of a leftover differ by field. A stale `attributes` pointer is the worst, because caller's attributes win over the configured stack size, and the caller may already have destroyed the object it points to. A stale `no_kill` is quieter: the next thread on the record would outlive the destructor without the signal. A `close` that failed to clear `valid` would go the other way, and the destructor would signal a thread that the record was supposed to have forgotten.

I split the checks by what can be observed safely. The fields can be read in the test process, so a separate test configures all of them, creates a thread, closes the record and looks at what remains. It also calls `get_attributes`, which should return null and leave `initialised` false, since that shows the effect on a later create and not just the stored values. The thread keeps running after the close, so the test copies its handle beforehand, then stops and joins it before destroying the attributes object. The effect on the destructor belongs in the existing SIGTERM table, because a wrong result there ends the process, and that table already describes outcomes as an exit status.

Two table cases are enough. In the first, the callback only calls `close`, and the expected status is 0, the same as for destruction with `no_kill`. In the second, the callback sets `no_kill`, closes the record and creates another thread running `sleep_100ms`. The expected status is `128 + SIGTERM`, which is 143 where SIGTERM is 15. If `no_kill` survived the close, the second case would yield 0 instead of 143, so it tells a cleared flag from a stale one. If the second create fails, the callback exits with 2, which matches neither expected status of the table and so cannot pass by accident.

For a concrete input, take a record with flags 7, an attributes pointer and `no_kill` true. The new test first confirms that `creation_flags` is 7, so that the later check for 0 means something, and after `close` it expects 0, a null pointer and false. Timing is not a concern in the second table case: the destructor should run right after the callback returns, well within the new thread's 100 ms sleep. The present three cases keep their callbacks and expected statuses, and `tuz_thread` itself needs no change, because these expectations follow from its documented contract.

@@ -172,6 +172,31 @@
     EXPECT_EQ(pthread_join(h, nullptr), 0);  // and stays joinable
 }
 
+// No setting of a closed record reaches the next thread made on it.
+TEST(Thread, CloseForgetsConfiguration) {
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    body b;
+    tuz_thread t;
+    t.conf_stack(65536, true);
+    t.conf_flags(&attr, 7);
+    t.no_kill = true;
+    EXPECT_EQ(t.creation_flags, 7u);
+    ASSERT_EQ(t.create(body::run, &b), 0);
+    pthread_t h = t.handle;
+    EXPECT_EQ(t.close(), 0);
+    EXPECT_EQ(t.attributes, nullptr);
+    EXPECT_EQ(t.creation_flags, 0u);
+    EXPECT_FALSE(t.no_kill);
+    pthread_attr_t scratch;
+    bool initialised = false;
+    EXPECT_EQ(t.get_attributes(&scratch, &initialised), nullptr);
+    EXPECT_FALSE(initialised);
+    b.stop = true;
+    EXPECT_EQ(pthread_join(h, nullptr), 0);
+    pthread_attr_destroy(&attr);
+}
+
 TEST(Thread, TimedJoinSucceeds) {
     tuz_thread t;
     clock_type::time_point start = clock_type::now();
@@ -256,6 +281,16 @@
         {"kill", [](tuz_thread &t) { t.kill(); }, 128 + SIGTERM},
         {"destructor", [](tuz_thread &) {}, 128 + SIGTERM},
         {"destructor with no_kill", [](tuz_thread &t) { t.no_kill = true; }, 0},
+        {"destructor after close", [](tuz_thread &t) { t.close(); }, 0},
+        {"destructor after close and a new create",
+         [](tuz_thread &t) {
+             t.no_kill = true;  // forgotten by close
+             t.close();
+             if (t.create(sleep_100ms, nullptr) != 0) {
+                 exit(2);
+             }
+         },
+         128 + SIGTERM},
     };
     for (const kill_case &c : cases) {
         SCOPED_TRACE(c.name);
